When the pass system call benchmark goes over its budget, it reports the median, the highest count and the ratio, but not which system calls make up the expensive pass. Whoever has to bring the count down must dig through a raw trace first. On an over-budget run, the benchmark should also show the costliest pass without the tree walk, split by system call with the most frequent first. Beside each call it should give the usual count over such passes, so that a one-off burst can be told from a steady cost. Output within budget and the exit status stay as they are.

The benchmark's verdict rests on one number per pass. In `passes_in`, a call that survives the filter for `getrusage`, `rt_sigreturn`, `restart_syscall` and interrupted calls only does `++pass.calls`. The parsed `name` is then compared with the clone and vfork names for the spawn count, but how often each call occurs is not kept. By the time `main` prints `OVER BUDGET`, a `PASS` can say how many calls it made but not which ones.

That makes a failure hard to act on. Suppose the passes without the tree walk have a median of 38 calls and the highest has 44. Today the last line reads `a pass without checkpoint: median 38 system calls, at most 44; ratio to 40 1.10 OVER BUDGET`, and the program returns 1. The four calls too many could be extra reads of the VM log, a file opened twice or something that happened once. `JOB_RUN` keeps its folder when `GK_BENCH_KEEP` is set, so the raw trace can be had, but only by running the job again and then repeating by hand the filtering that `passes_in` already does.

The natural place to collect the detail is right beside `++pass.calls`. A map from name to count in `PASS`, incremented at that same point, follows exactly the same exclusions as the total, so the counts in the map always add up to `calls`. Counting names in a second walk over the trace would mean duplicating the filter, and the two could drift apart. A new pass starts from a fresh `PASS`, so the map should need no clearing of its own, just like the counters.

The costliest pass alone is not enough, because a bare `read 15` does not say whether 15 is unusual. I therefore print the median for the same call beside it, taken over the passes without the tree walk. If three such passes make 9, 9 and 15 reads and the last one is the costliest, the line for `read` shows 15 and median 9, which points to a burst. If the counts are 15, 15 and 15, it shows 15 and median 15, and the cost is steady. Today neither case leaves any trace in the output.

A call missing from a pass has to count as 0 there, not be skipped. If `statx` appears 4 times in the costliest pass and not at all in two others, its median must be 0. Skipping the absent passes would give 4 and make a one-off look normal. With an even number of passes the median can end in a half: counts of 2, 2, 3 and 5 give 2.5. I print it with `%g`, because `%.0f` would turn that into 2, and for counts this small the half matters.

The passes that walk the process tree must stay out of both the choice of the costliest pass and the medians. They are not what the budget judges, and their extra calls would probably win every time. The new function checks `walks_tree` itself, so `main` can hand over `passes` unchanged. When two passes tie for the highest count, the first one is taken, and calls with equal counts stay in alphabetical order because the map is sorted and the sort is stable. The listing is then the same for the same trace.

I print the listing only when `most` exceeds `kBudgetCalls`, after the verdict line. Printing it on every run would be simple too, but a run within budget has nothing to explain, and its output should stay as it is for anyone comparing results. A pass of exactly 40 calls is within budget and prints no listing. The return expression does not change, so the exit status follows the same comparison as before.

The thing to pin down is the parsing and the ranking, not a live job, whose counts vary. A short hand-written trace with a few whole passes, one of them with a tree walk and one with a call the others lack, would show three things: that the listed counts sum to the reported maximum, that the walking pass is ignored, and that the missing call gets median 0. The listing leaves out calls that occur only in cheaper passes, which is fine, since it explains the costliest one.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_bench_support.h"
@@ -41,6 +43,7 @@
 
 struct PASS {
     int calls = 0;
+    std::map<std::string, int> by_name;  // the same calls, by system call
     int spawns = 0;
     bool walks_tree = false;  // the every-tenth-pass CPU time
 };
@@ -69,6 +72,7 @@
             name == "restart_syscall" || call.find("= ? ERESTART") != std::string::npos)
             continue;
         ++pass.calls;
+        ++pass.by_name[name];
         if (name == "clone3" || name == "clone" || name == "vfork")
             ++pass.spawns;
         // The tree's own entries, or (before them) the whole of /proc.
@@ -106,6 +110,34 @@
     return job_bench::median(d);
 }
 
+// The costliest pass without the tree walk, by system call: the most frequent first, each with
+// its median over all the passes without the walk (0 for a pass that does not make the call).
+void print_costliest(const std::vector<PASS>& passes) {
+    using CALL_COUNT = std::pair<std::string, int>;
+    const PASS* costliest = nullptr;
+    for (const PASS& p : passes) {
+        if (!p.walks_tree && (!costliest || p.calls > costliest->calls))
+            costliest = &p;
+    }
+    if (!costliest)
+        return;
+    std::vector<CALL_COUNT> counts(costliest->by_name.begin(), costliest->by_name.end());
+    std::stable_sort(counts.begin(), counts.end(), [](const CALL_COUNT& a, const CALL_COUNT& b) {
+        return a.second > b.second;
+    });
+    printf("the costliest pass without the tree walk, by system call:\n");
+    for (const CALL_COUNT& c : counts) {
+        std::vector<int> in_passes;
+        for (const PASS& p : passes) {
+            if (p.walks_tree)
+                continue;
+            auto found = p.by_name.find(c.first);
+            in_passes.push_back(found == p.by_name.end() ? 0 : found->second);
+        }
+        printf("  %-20s %3d  median %g\n", c.first.c_str(), c.second, median_of(in_passes));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -163,5 +195,7 @@
     printf("a pass without checkpoint: median %.0f system calls, at most %d; ratio to %d %.2f %s\n",
            median_of(plain), most, kBudgetCalls, static_cast<double>(most) / kBudgetCalls,
            most <= kBudgetCalls ? "OK" : "OVER BUDGET");
+    if (most > kBudgetCalls)
+        print_costliest(passes);
     return most <= kBudgetCalls ? 0 : 1;
 }
